Each high-score test plays one game to its end and stops there. The suite does not show that scores from several games in one session add up to a single table, that a tie leaves the older game ahead, or that the table reappears after a restart. A victory that takes the last place of a full table is also untested, as is the higher bar it sets for the next game. Players would notice a fault here as lost scores. Please cover these cases through the real screens, and keep the existing checks.

The high-score path has a life longer than one game. A player finishes a game, types a name, returns to the menu, presses Play again, and some days later starts the program afresh. The present tests each take one slice of that: they end a game, enter a name at most once, and look at the screen or the file. No test plays a second game after keeping the first, so nothing pins down that the table accumulates.

The kind of fault that slips through is easy to picture. A front end that entered each game into the table as it stood at start-up, or that tested a new game against that table, could pass a test that keeps a single game. The game-over case comes closest, because it keeps one game and then reads all three entries back from the file, but it ends at the main menu without a second game.

Part of the reason is the cost of writing such a test. Keeping a name takes four statements: wait for keys, type, tap Enter, run a frame. Leaving the end screen takes another three and a check of the top state. These sequences are spelled out in several tests, and three games in a row would repeat them until the point of the test disappeared.

So I want the round trip expressed once, in the fixture. `enterName` waits and keeps a name, `leaveToMenu` goes from the end screen's table to a main menu and checks that it arrived, and `keepGame` joins them into a whole round with the expected rank. `openScores` clicks Scores and returns the texts the screen shows. The existing tests that spell out the same steps can use these helpers, so there is one description of what a player does.

The alternative is to test `CHighScoreTable` and the file functions directly, which would be faster. That leaves out the part at risk here, which is that the end screen, the score book and the menu all work on the same table across games. The fixture already drives the program by clicks and keys, so the new cases should too.

The first new case starts without a scores file. Ada ends with 500 points and should get rank 0. Bea then ends with 500 as well and should get rank 1, because the table's contract is that a game enters below those with as many points. Cy ends with 900 and should get rank 0, which moves the other two down. Read from disk, the names should be Cy, Ada, Bea.

I give the two tied games different kills, 12 for Ada and 7 for Bea. Checking kills beside the names shows that each row kept its own data, and that the tie was settled by age and not by a mixed-up entry. The rank on the end screen and the order in the file are separate checks, so a failure tells which side is wrong.

For the restart, the scores screen is opened once in the running session and its texts are kept. After a return to the menu, `startGame` builds a new keeper and front end from the files, and the scores screen must show the same texts again. Comparing the whole list covers points, kills and dates as well as names, and it needs no knowledge of the screen's layout. The return to the menu comes first because the scores screen holds a reference to the old front end's score book.

The second new case fills the table with ten games from 1000 points for P0 down to 100 for P9. A victory with 150 points beats only P9. It should open in the `Naming` phase under the heading "Victory!", get rank 9 once the name is kept, and say "Kept in the table at place 10". P8 stays on the screen, P9 is gone, and the file still holds ten entries with Ada last.

The same test then plays a game of 120 points. Against the table as it was at the start, 120 would have beaten P9's 100; against the current one it falls short of Ada's 150. The screen must therefore open in the `Table` phase with rank -1, and the file must stay the same to the byte. This is the check that catches a qualifying test made against a stale table.

The quiet time of the end screen deserves care. It lets keys go by for 700 ms after opening and again after a name is kept, so both helpers have to wait before they send a key. That makes a kept game cost about one and a half seconds, and the two cases together several seconds. I accept that, since the alternative is a test hook in the program, and I keep the number of games to what the checks need.

In the test with the unwritable folder, the log is cleared after the wait and before the typing, because exactly one Error is expected. I keep that order. `enterName` waits again, but `waitForKeys` runs no frame when the screen already takes keys, so the count still concerns only the attempt to write.

The helpers also have to fail usefully. Most return void and can use ASSERT macros, but `openScores` returns a list, so it records a failure and gives back an empty one when another screen is on top. In the unwritable-folder test this replaces a fatal check, yet the test still fails if the scores screen does not open. The search for Ada there also becomes slightly stricter, because `shownTexts` leaves out hidden texts. `leaveToMenu` must not touch the end screen after its last frame, because the state stack has deleted it by then.

None of this needs anything new from the program: the ranks, phases and texts follow from the declared contracts and from wording the tests already check. The one inference is that the place message counts up to 10 in the same form as it does for place 2, which is very probably so. What remains is to keep the existing checks in place where the helpers take over their steps, including the one that a repeated Enter does not leave the table.

@@ -164,6 +164,47 @@
       user().tap(static_cast<irr::EKEY_CODE>(irr::KEY_KEY_A + (std::towupper(c) - L'A')), c);
   }
 
+  //! Waits until the end screen takes keys, types name and keeps the game with Enter.
+  void enterName(CGameEndState* screen, const std::wstring& name) {
+    waitForKeys(screen);
+    type(name);
+    user().tap(irr::KEY_RETURN, L'\r');
+    test::runFrame(*_engine);
+  }
+
+  //! Leaves the end screen's table with a key, which must open a main menu.
+  void leaveToMenu(CGameEndState* screen) {
+    // Keeping a name starts a new moment in which keys are let go by, hence the wait.
+    waitForKeys(screen);
+    user().tap(irr::KEY_KEY_X, L'x');
+    test::runFrame(*_engine);
+    // The stack has deleted the end screen by now, so only the new top state is looked at.
+    EXPECT_NE(dynamic_cast<CMenuState*>(_engine->getTopState()), nullptr);
+  }
+
+  //! A whole round from menu to menu: a game that makes the table at rank, kept under name.
+  void keepGame(const SGameResult& result, const std::wstring& name, int rank) {
+    CGameEndState* screen = endGame(result);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->getPhase(), CGameEndState::Naming);
+    enterName(screen, name);
+    EXPECT_EQ(screen->getPhase(), CGameEndState::Table);
+    EXPECT_EQ(screen->getRank(), rank);
+    leaveToMenu(screen);
+  }
+
+  //! Clicks Scores in the menu and returns the texts of the screen, which stays open.
+  std::vector<std::string> openScores() {
+    click(NGuiId::MenuScores);
+    test::runFrame(*_engine);
+    CScoresState* scores = dynamic_cast<CScoresState*>(_engine->getTopState());
+    if (!scores) {
+      ADD_FAILURE() << "the scores screen is not on top";
+      return {};
+    }
+    return shownTexts(scores->getMainTab());
+  }
+
   // Fills the fields the end screen shows or the table stores; whatever else SGameResult holds
   // keeps its default.
   static SGameResult result(irr::s32 points, irr::s32 kills, irr::u32 level, const std::wstring& levelName) {
@@ -284,10 +325,7 @@
   // The repeated Enter came right after the table appeared. The screen ignores keys again after
   // this change of phase, which is why it has to be waited for a second time.
   EXPECT_EQ(_engine->getTopState(), screen);
-  waitForKeys(screen);
-  user().tap(irr::KEY_KEY_X, L'x');
-  test::runFrame(*_engine);
-  EXPECT_NE(dynamic_cast<CMenuState*>(_engine->getTopState()), nullptr);
+  leaveToMenu(screen);
 }
 
 TEST_F(GameFrontEndTest, EnterWithoutANameWaitsAndEscapeLeavesTheGameOutOfTheTable) {
@@ -346,6 +384,65 @@
   EXPECT_EQ(readFile(_scoresFile), before);
 }
 
+TEST_F(GameFrontEndTest, GamesPlayedInARowBuildOneTableThatTheNextStartShows) {
+  // No scores file yet: the first game begins the table.
+  ASSERT_FALSE(std::filesystem::exists(_scoresFile));
+  startGame();
+  keepGame(result(500, 12, 2, L"Coral reef"), L"Ada", 0);
+  // As many points as Ada: the older game stays ahead.
+  keepGame(result(500, 7, 2, L"Coral reef"), L"Bea", 1);
+  keepGame(result(900, 20, 3, L"Night"), L"Cy", 0);
+
+  const CHighScoreTable table = readScores(_scoresFile);
+  ASSERT_EQ(table.entries().size(), 3u);
+  EXPECT_EQ(table.entries()[0].Name, L"Cy");
+  EXPECT_EQ(table.entries()[0].Kills, 20);
+  EXPECT_EQ(table.entries()[1].Name, L"Ada");
+  EXPECT_EQ(table.entries()[1].Kills, 12);
+  EXPECT_EQ(table.entries()[2].Name, L"Bea");
+  EXPECT_EQ(table.entries()[2].Kills, 7);
+
+  const std::vector<std::string> shown = openScores();
+  for (const char* name : {"Ada", "Bea", "Cy"})
+    EXPECT_THAT(shown, Contains(name));
+  // Back to the menu before the restart: the scores screen refers to the old front end's table.
+  user().tap(irr::KEY_KEY_A, L'a');
+  test::runFrame(*_engine);
+  startGame();
+  EXPECT_EQ(openScores(), shown) << "the same table from the file alone";
+}
+
+TEST_F(GameFrontEndTest, AVictoryInTheLastPlacePushesTheLowestOutAndRaisesTheBar) {
+  std::vector<std::pair<std::string, int>> full;
+  // From 1000 points for P0 down to 100 for P9, so 150 points beat P9 alone.
+  for (int i = 0; i < 10; ++i)
+    full.emplace_back("P" + std::to_string(i), 1000 - 100 * i);
+  writeFile(_scoresFile, scoresWith(full));
+  startGame();
+  CGameEndState* screen = endGame(result(150, 40, 3, L"Night"), true);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->getPhase(), CGameEndState::Naming);
+  EXPECT_THAT(shownTexts(screen->getMainTab()), Contains("Victory!"));
+  enterName(screen, L"Ada");
+  EXPECT_EQ(screen->getRank(), 9);
+  const std::vector<std::string> shown = shownTexts(screen->getMainTab());
+  EXPECT_THAT(shown, Contains("Kept in the table at place 10"));
+  EXPECT_THAT(shown, Contains("P8"));
+  EXPECT_THAT(shown, Not(Contains("P9")));
+  leaveToMenu(screen);
+  const CHighScoreTable table = readScores(_scoresFile);
+  ASSERT_EQ(table.entries().size(), 10u);
+  EXPECT_EQ(table.entries().back().Name, L"Ada");
+
+  // 120 points would have beaten P9, but not the game that took his place.
+  const std::string before = readFile(_scoresFile);
+  screen = endGame(result(120, 1, 1, L"Coral reef"));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->getPhase(), CGameEndState::Table);
+  EXPECT_EQ(screen->getRank(), -1);
+  EXPECT_EQ(readFile(_scoresFile), before);
+}
+
 TEST_F(GameFrontEndTest, ATableThatCannotBeWrittenKeepsTheGameForTheSessionAndSaysSo) {
   // A file in the place of the folder, named in no UTF-8, as a path may be.
   writeFile(_folder / "blocked\xff", "");
@@ -359,9 +456,7 @@
   // The start may log about the unusable path as well; the count below is about the attempt to
   // write.
   clearLog();
-  type(L"Ada");
-  user().tap(irr::KEY_RETURN, L'\r');
-  test::runFrame(*_engine);
+  enterName(screen, L"Ada");
   ASSERT_EQ(texts(cvn::Error).size(), 1u);
   // The path is searched for byte for byte, so a name that is not UTF-8 must reach the log
   // unchanged.
@@ -373,14 +468,9 @@
   EXPECT_TRUE(said) << ::testing::PrintToString(shownTexts(screen->getMainTab()));
 
   // Still in the table when the menu's Scores shows it.
-  waitForKeys(screen);
-  user().tap(irr::KEY_KEY_X, L'x');
-  test::runFrame(*_engine);
-  click(NGuiId::MenuScores);
-  test::runFrame(*_engine);
-  ASSERT_NE(dynamic_cast<CScoresState*>(_engine->getTopState()), nullptr);
+  leaveToMenu(screen);
   // Nothing is on disk, so this entry can only come from the table held in memory.
-  EXPECT_NE(shownText(_engine->getTopState()->getMainTab(), "Ada"), nullptr);
+  EXPECT_THAT(openScores(), Contains("Ada"));
 }
 
 TEST_F(GameFrontEndTest, TheScoresScreenShowsTheTableAndAnyKeyGoesBackToTheMenu) {
@@ -455,10 +545,7 @@
 
   CGameEndState* screen = endGame(result(50, 1, 1, L""));
   ASSERT_NE(screen, nullptr);
-  waitForKeys(screen);
-  type(L"Ada");
-  user().tap(irr::KEY_RETURN, L'\r');
-  test::runFrame(*_engine);
+  enterName(screen, L"Ada");
   // From here the log holds just what reading the new file says. A part that could not be read
   // would leave a record, so an empty log means a whole file.
   clearLog();
